When a shot's files do not all arrive, shoot carries on with whatever was announced and leaves no trace. Nobody can tell why a RAW or JPEG is absent, or why the shot took so long. Have it report on standard error what was missing, including an expected completion event, how long it waited, and which files the camera announced. The files returned and the result must stay the same.

After the camera fires, shoot gathers announcements until allThere holds and the shot is complete, or until deadline passes. The comment above the download loop says that this point is also reached after the deadline, and that whatever was announced is fetched even if a file of the pair never appeared. That is sensible, because a photograph with one file is better than none. However, nothing records that the wait ended short. The caller sees fewer files and a long delay, with no hint of what the camera did or did not say.

The facts needed for a useful message all exist right after the wait: made holds the announced paths, count separates JPEG names from the others, pair says whether a RAW is expected, and complete says whether the completion event came. I therefore build the message there, before any download, so it is written even if a later transfer fails. I could put the text into why instead, but the shot still succeeds in this case, and a reason filled in alongside a success would confuse callers that read why as an error. Standard error leaves the result and the file list alone. For the duration I keep the start of the wait in waitStart and derive deadline from it, so the limit itself does not move.

Three gaps are reported. No JPEG is a gap for any shot, because allThere always demands one; a camera set to RAW alone will therefore probably produce a line for each shot, which is fair, since it also waits in vain each time. No RAW file counts only when pair is true. A missing completion event counts only when completes_ is already Yes, so a camera not known to send that event is not blamed for its absence. If the last event call gave GP_ERROR_NOT_SUPPORTED, the message adds that the camera has no events, which explains a short wait with a missing file.

Take a camera that makes pairs and announces only /DCIM/IMG_0007.JPG, then a completion event. At present that JPEG is fetched and nothing is said about the RAW. With the change the same JPEG is fetched, and standard error gets a line with the model, "no RAW file", the measured milliseconds and /DCIM/IMG_0007.JPG. If both IMG_0007.JPG and IMG_0007.CR2 are announced and the shot completes, missing stays empty and nothing is printed.

A test should pin down three things: an incomplete pair names the RAW as missing and lists the announced path, a whole pair with its completion event prints nothing, and a single JPEG from a camera without events prints nothing when pair is false. It should match the wording and the path but not the exact milliseconds, which vary from run to run. The incomplete case should also check that the announced file is still downloaded.

@@ -364,7 +364,8 @@
     // Everything expected is there: a JPEG, and its RAW when the camera
     // makes pairs.
     auto allThere = [&] { return count(true) > 0 && (!pair || count(false) > 0); };
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kAllFilesWaitMs);
+    const auto waitStart = Clock::now();
+    const auto deadline = waitStart + std::chrono::milliseconds(kAllFilesWaitMs);
     bool complete = false;
     auto quietSince = Clock::now();
     // The clock's zero point stands for "not all there yet"; the loop sets the real time once.
@@ -427,6 +428,32 @@
             completes_ = Completes::Yes;
         }
     }
+    // A shot whose files did not all come still succeeds with those that did, so what was missing
+    // is said here; the caller could not tell it from a shot that made fewer files.
+    std::string missing;
+    auto lacks = [&missing](const char* what) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+    if (count(true) == 0)
+        lacks("no JPEG");
+    if (pair && count(false) == 0)
+        lacks("no RAW file");
+    // Expected only of a camera that has announced completion before.
+    if (completes_ == Completes::Yes && !complete)
+        lacks("no completion event");
+    if (!missing.empty()) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitStart);
+        std::string announced;
+        for (const CameraFilePath& p : made)
+            announced += std::string(" ") + p.folder + "/" + p.name;
+        std::fprintf(stderr, "%s: %s after waiting %lld ms for a shot's files%s; announced:%s\n",
+                     name_.model.c_str(), missing.c_str(), (long long)waited.count(),
+                     err == GP_ERROR_NOT_SUPPORTED ? " (the camera has no events)" : "",
+                     announced.c_str());
+    }
     // Also reached when the deadline passed, so whatever was announced is fetched even if a file
     // of the pair never appeared.
     for (size_t i = 0; i < made.size(); ++i) {
